The menu tests check captions and flags, but not the command ids stored in the Win32 menus. An entry with the right text and the wrong id would look fine, yet choosing it would run nothing or the wrong command. Cover command ids for ordinary entries, a newly shown entry and an action's entry.

The main menu checks read the submenu back through ItemText, which gives them the caption, the type and the state of an entry. They establish that position 2 is "&Wrap" and checked, and that "Hidden" takes position 2 once it is visible. None of these checks looks at the id in the Win32 item. That id is what Windows sends when the user picks the entry, and TMenuItem::GetCommand is declared as exactly this Win32 id. The messages that the test sends itself probably take their id from GetCommand, so they would not notice a native item that stores something else.

The system call GetMenuItemID reads the id by position, so I can compare it directly with GetCommand. Another out parameter on ItemText would also work, but it would widen the helper for a value that one call already returns. I compare Open and Wrap before the rebuild, and also require their ids to differ, because two entries sharing one id could satisfy both comparisons. After Hidden is shown I fetch the submenu once into a local, since the old handle may no longer be valid, and use it for the caption check too. The expected count is then 4: Open, the separator, Hidden and Wrap. I leave the separator's id alone, because nothing can choose it.

The pop-up menu has a second rule to pin down: an item with an action uses the action's command id. I keep the item that AddItem returns and check both its GetCommand and the native id at position 0 against A->GetCommandId(). These checks sit before the menu is shown, so a wrong id is reported by itself rather than only as a run that never happens. Asking for the handle there probably just builds the menu a little earlier than Popup would.

As an example, suppose the rebuild stored id 0 for Hidden. The present caption check still reads "Hidden" and passes. With the new check, GetMenuItemID returns 0, which does not match any nonzero Hidden->GetCommand(), and the test fails. Likewise, if Wrap moved to position 3 but received Hidden's id, the present lines would accept it, while the comparison at position 3 would not.

@@ -74,11 +74,22 @@
     EXPECT_NE(Type & MFT_SEPARATOR, 0u);
     EXPECT_EQ(ItemText(Sub, 2, &Type, &State), "&Wrap");
     EXPECT_NE(State & MFS_CHECKED, 0u);
+    // The Win32 items carry the command ids of their menu items: Windows sends the stored id when
+    // the user picks an entry.
+    EXPECT_EQ(GetMenuItemID(Sub, 0), Open->GetCommand());
+    EXPECT_EQ(GetMenuItemID(Sub, 2), Wrap->GetCommand());
+    EXPECT_NE(Open->GetCommand(), Wrap->GetCommand());
     // Showing an item rebuilds the menu with it in place.
     Hidden->SetVisible(true);
     // The submenu is looked up anew rather than through Sub. Hidden now sits at position 2,
     // between the separator and Wrap.
-    EXPECT_EQ(ItemText(GetSubMenu(GetMenu(F->GetHandle()), 0), 2), "Hidden");
+    HMENU Rebuilt = GetSubMenu(GetMenu(F->GetHandle()), 0);
+    ASSERT_EQ(GetMenuItemCount(Rebuilt), 4);
+    EXPECT_EQ(ItemText(Rebuilt, 2), "Hidden");
+    // The ids moved along with their items.
+    EXPECT_EQ(GetMenuItemID(Rebuilt, 0), Open->GetCommand());
+    EXPECT_EQ(GetMenuItemID(Rebuilt, 2), Hidden->GetCommand());
+    EXPECT_EQ(GetMenuItemID(Rebuilt, 3), Wrap->GetCommand());
 
     int Hints = 0;
     AppUI()->OnHint = [&](TObject*) { ++Hints; };
@@ -112,7 +123,10 @@
     int Runs = 0;
     A->OnExecute = [&](TObject*) { ++Runs; };
     TPopupMenu* Menu = new TPopupMenu(F.get());
-    Menu->AddItem("&Run", nullptr, A);
+    TMenuItem* Run = Menu->AddItem("&Run", nullptr, A);
+    // An item with an action uses the action's command id, in the Win32 menu as well.
+    EXPECT_EQ(Run->GetCommand(), A->GetCommandId());
+    EXPECT_EQ(GetMenuItemID(Menu->GetHandle(), 0), A->GetCommandId());
     int Popups = 0;
     Menu->OnPopup = [&](TObject*) { ++Popups; };
     P->SetPopupMenu(Menu);
